The peripheral page tests say a lot about what the pages store and little about what they show of a stored document. The currency and sale point checks reload the same page that has just stored those values, so they would pass even if the page read nothing back. The credit timeout's split into minutes and seconds, the merchant number, the terminal port, the terminal texts and an unset printer type have no check of how they are shown when the page is opened again. Please make the tests prove that these stored values reach fresh widgets, and cover the printer code rules that choose what is shown.

The pages have two halves: they store what the user enters, and they show what the document holds. The storing half is well covered here, because the tests read the document or the written elements after leaving a page. The showing half is much weaker, and in two places the check looks stronger than it is.

The first of these is the currency. After the writer's elements are checked, the test calls `page.reload()` and expects the currency box to be ticked and the list to stand at index 1. The page being reloaded is the one that has just stored exactly those values, so its widgets hold them before the reload runs.

To put values on it: with "CHF" stored, the box is already ticked and `currentIndex()` is already 1. If the show step for the list did nothing, both expectations would still hold. On a page built afresh, the same broken show step would leave the box clear, and the test would fail. The wanted result for working code is the same, a ticked box and index 1, but now it can only come from the document.

The sale point number has the same flaw. The stored pairs are 12, 34, 50, 30 and the field is expected to read "12345" after `page.reload()`, but "12345" is the text that was stored from that same field. The conversion from pairs to text could be skipped without that line noticing.

I considered keeping `page.reload()` and changing the widgets to wrong values before it. That works, but each test then has to disturb every widget it means to check, and a forgotten one brings back the silent pass. Opening another page and then the wanted one again is one step that covers all the widgets at once. The fixture's `open` clears the modified flag before it changes tabs, so the page left behind stores nothing, and the main window has one page open at a time.

So I put a small `reopen` helper in the fixture. It opens the external card page in between, or the page with the currency list when the external card page itself is wanted, and then returns the page asked for. The cost is that references into the earlier page must not be used afterwards. The helper's comment says so, and the tests take a new reference or reassign their pointer after each call.

In the currency test I also check the offer count of 2 with its "Set X:" button, and the language at index 5, since both are stored by the same leave. After the currency is cleared and 0xFF is stored, the page is opened once more: the currency box has to be clear while the language is still at 5. That separates an unset value from its neighbour.

For the printer passwords, the fresh page has to show the cashier password "01020304", the sale point number "12345" under its own title, the access code "1234" with its third button checked, and tax entry 3. The test then goes on as before to the eight-digit "12345030". After the access code is stored as not used, another opening must check the second button and still show "12345030" under the administrator title.

The printer type test ends with 0xFF stored for both type and rate, and nothing looks at how that opens. The header of the printer codes says that an unchanged type selects the first type, so I expect a clear box, list index 0, eight rates and the don't-change entry. I then place a rate in the document that the type does not offer, code 2 for the type with four rates. The page should open at "9600 baud", and the document should still hold 2, because opening a page is not storing it.

Code 2 is one example of a rule that is better checked over its whole range without widgets. For each of the four types I go through all 256 codes. A code of 8 or more must show `kBaudDontChange`, any lower code must show one the type offers, and an offered code must show itself. A boolean table filled from `baud_codes` is enough for this, so no further header is needed. I do not compare the number of codes offered, since whether the don't-change entry belongs to that span is something I would have to check.

The access code and password helpers deserve the same treatment at their limits. 0x1234 and 0x0907 are set codes, 0x00FF and 0x12A4 are 16-bit codes with a nibble above 9 and count as not used, and 0x10000 is beyond 16 bits and counts as don't change. Only the set ones have a text. A first password pair of 99 is a given password and 100 is not. The sale point "00001" is a useful edge because it is nearly all zeros: followed by "030" it becomes the pairs 0, 0, 10, 30 and must read back with its leading zeros.

In the timeout test, 3 minutes and 40 seconds are put into the spins and the test moves straight on to typing 1092. I store them first. The document must then hold 3 * 60 + 40 = 220 seconds, and the fresh page must split 220 into 3 and 40 with the "Set:" button checked. The typing step then starts from the same 40 seconds as today, so its meaning does not change, and `timeout` simply points at the new editor.

The bank terminal test ends by writing "N" for a terminal number that is not updated. Opening the page again should check that number's `dont_update` button, show the merchant number "999999999999" under its set button, and check the port's second button. The terminal texts end with the second greeting cleared. The fresh page should show "Café" and "Choose" with their boxes ticked, and a clear box for the empty text.

I leave out whether a list or field is disabled on a freshly opened page, except where the test already checks it after a click. That state probably follows from the box, but the document alone does not tell me so. Every other expectation follows from a value that the test has stored or from the documented rules of the printer codes, and the existing checks of stored and written values stay as they are.

@@ -42,6 +42,13 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
+  }
+  // Opens another page and then this one again, so its widgets are new and hold only what they
+  // read from the document. References into the page open before must not be used afterwards.
+  template <typename P>
+  P& reopen(int number) {
+    open(number == kExtCardPage ? kKivoPage : kExtCardPage);
+    return open<P>(number);
   }
 };
 
@@ -69,14 +76,25 @@
   const std::vector<std::string> ui = written("UI_KV_UI");
   EXPECT_EQ(ui.at(3), "CHF");
   EXPECT_EQ(ui.at(4), "RU");
-  page.reload();
-  EXPECT_TRUE(page.currency().box->isChecked());
-  EXPECT_EQ(page.currency().list->currentIndex(), 1);
+  // The page opened anew shows the stored count, currency and language.
+  auto& shown = reopen<KivoPage>(kKivoPage);
+  buy_x = shown.editor("buy_x_get_cheapest_free");
+  EXPECT_TRUE(buy_x->button(2)->isChecked());
+  EXPECT_EQ(buy_x->spin()->number(), 2);
+  EXPECT_TRUE(shown.currency().box->isChecked());
+  EXPECT_EQ(shown.currency().list->currentIndex(), 1);
+  EXPECT_TRUE(shown.language().box->isChecked());
+  EXPECT_EQ(shown.language().list->currentIndex(), 5);
   // Clearing the box disables the list, and leaving stores 0xFF in place of a currency.
-  page.currency().box->setChecked(false);
-  EXPECT_FALSE(page.currency().list->isEnabled());
+  shown.currency().box->setChecked(false);
+  EXPECT_FALSE(shown.currency().list->isEnabled());
   ASSERT_TRUE(leave());
   EXPECT_EQ(comm().ui_currency, 0xFF);
+  // An unset currency opens with a clear box; the language beside it is still shown.
+  auto& cleared = reopen<KivoPage>(kKivoPage);
+  EXPECT_FALSE(cleared.currency().box->isChecked());
+  EXPECT_TRUE(cleared.language().box->isChecked());
+  EXPECT_EQ(cleared.language().list->currentIndex(), 5);
 }
 
 // The machine code is checked for length first, then for symbols the display lacks.
@@ -142,6 +160,58 @@
   EXPECT_EQ(access_code_text(0x0907), "0907");
 }
 
+// Whatever code a record holds, there is an entry to select for it: an offered code shows itself,
+// another code below 8 shows an offered one, and the codes from 8 on show don't change.
+TEST(PrinterCodes, EveryStoredCodeShowsAnEntryTheTypeOffers) {
+  using namespace printer;
+  for (uint8_t type : {kAtol, kDatecs, kPayKiosk, kStarRys}) {
+    bool offered[256] = {};
+    for (uint8_t code : baud_codes(type)) offered[code] = true;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const uint8_t shown = shown_baud(type, static_cast<uint8_t>(code));
+      if (code >= kBaudDontChange) {
+        EXPECT_EQ(shown, kBaudDontChange) << int{type} << "/" << code;
+        continue;
+      }
+      EXPECT_TRUE(offered[shown]) << int{type} << "/" << code;
+      if (offered[code]) {
+        EXPECT_EQ(shown, code) << int{type} << "/" << code;
+      }
+    }
+  }
+}
+
+// Which type, access code button and password text the page starts from for a stored value.
+TEST(PrinterCodes, StoredValuesChooseWhatThePageShows) {
+  using namespace printer;
+  EXPECT_EQ(shown_printer_type(kStarRys), kStarRys);
+  EXPECT_EQ(shown_printer_type(4), kAtol);
+  EXPECT_EQ(shown_printer_type(0xFF), kAtol);
+  struct Case {
+    uint32_t code;
+    AccessChoice choice;
+  } cases[] = {
+      {0x1234, AccessChoice::Set},     {0x0907, AccessChoice::Set},         {0x00FF, AccessChoice::NotUsed},
+      {0x12A4, AccessChoice::NotUsed}, {0x10000, AccessChoice::DontChange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(access_choice(c.code), c.choice) << c.code;
+    // Only a code that is set has a text to show.
+    EXPECT_EQ(access_code_text(c.code).has_value(), c.choice == AccessChoice::Set) << c.code;
+  }
+  // The first pair tells whether a password is given: 99 is the last value that is a pair.
+  const uint8_t given[4] = {99, 0, 5, 30};
+  const uint8_t not_given[4] = {100, 0, 5, 30};
+  EXPECT_TRUE(password_given(given));
+  EXPECT_FALSE(password_given(not_given));
+  EXPECT_EQ(password_text(pairs_of(given)), "99000530");
+  EXPECT_EQ(password_pairs(u"99000530"), pairs_of(given));
+  EXPECT_EQ(password_pairs(u"9900053"), std::nullopt);
+  // Leading zeros of a sale point number survive the way into the pairs and back.
+  EXPECT_EQ(sale_point_pairs(u"00001"), (DigitPairs{0, 0, 10, 30}));
+  EXPECT_EQ(sale_point_text({0, 0, 10, 30}), "00001");
+}
+
 // Changing the type rebuilds the baud list but keeps the stored code when the new type shows it.
 TEST_F(PeripheralPagesTest, PrinterTypeRebuildsTheBaudListAndKeepsTheCode) {
   make_window();
@@ -174,6 +244,20 @@
   ASSERT_TRUE(leave());
   EXPECT_EQ(comm().printer_baud_rate, 0xFF);
   EXPECT_EQ(comm().printer_type, 0xFF);
+  // Both left unchanged: the page opens with a clear type box over the first type and its rates.
+  auto& unset = reopen<PrinterPage>(kPrinterPage);
+  EXPECT_FALSE(unset.type_box()->isChecked());
+  EXPECT_EQ(unset.type_list()->currentIndex(), printer::kAtol);
+  EXPECT_EQ(unset.baud_list()->count(), 9);
+  EXPECT_EQ(unset.baud_list()->currentText(), "-- Don't change --");
+  // A record can hold a rate its type lacks: code 2 opens as the nearest rate of this type.
+  comm().printer_type = printer::kDatecs;
+  comm().printer_baud_rate = 2;
+  auto& lacking = reopen<PrinterPage>(kPrinterPage);
+  EXPECT_TRUE(lacking.type_box()->isChecked());
+  EXPECT_EQ(lacking.type_list()->currentIndex(), printer::kDatecs);
+  EXPECT_EQ(lacking.baud_list()->currentText(), "9600 baud");
+  EXPECT_EQ(comm().printer_baud_rate, 2) << "opening the page stores nothing";
 }
 
 TEST_F(PeripheralPagesTest, PrinterPasswordsSalePointAndAccessCode) {
@@ -220,17 +304,28 @@
                                                              "03", "04", "12", "34", "50", "30"}));
   EXPECT_EQ(comm().printer_access_code, 0x1234u);
   EXPECT_EQ(written("PRINTER*1").at(4), "1234");
-  // Reloading turns the stored pairs back into "12345"; under Atol the same four pairs show as the
-  // eight-digit password "12345030".
-  page.reload();
-  EXPECT_EQ(page.admin_field()->text(), "12345");
-  page.access_button(1)->setChecked(true);  // "Not used"
-  page.type_list()->setCurrentIndex(printer::kAtol);
-  EXPECT_EQ(page.admin_box()->text(), "Set administrator password:");
-  EXPECT_EQ(page.admin_field()->text(), "12345030");
+  // The page opened anew turns the stored pairs and the access code back into their texts.
+  auto& shown = reopen<PrinterPage>(kPrinterPage);
+  EXPECT_TRUE(shown.cashier_box()->isChecked());
+  EXPECT_EQ(shown.cashier_field()->text(), "01020304");
+  EXPECT_TRUE(shown.admin_box()->isChecked());
+  EXPECT_EQ(shown.admin_box()->text(), "Set sale point number:");
+  EXPECT_EQ(shown.admin_field()->text(), "12345");
+  EXPECT_TRUE(shown.access_button(2)->isChecked());
+  EXPECT_EQ(shown.access_field()->text(), "1234");
+  EXPECT_EQ(shown.terminal_tax_list()->currentIndex(), 3);
+  // Under the first printer type the same four pairs show as the eight-digit password "12345030".
+  shown.access_button(1)->setChecked(true);  // "Not used"
+  shown.type_list()->setCurrentIndex(printer::kAtol);
+  EXPECT_EQ(shown.admin_box()->text(), "Set administrator password:");
+  EXPECT_EQ(shown.admin_field()->text(), "12345030");
   ASSERT_TRUE(leave());
   // With the access code not used, element 4 of the second record is "00FF".
   EXPECT_EQ(written("PRINTER*1").at(4), "00FF");
+  auto& unused = reopen<PrinterPage>(kPrinterPage);
+  EXPECT_TRUE(unused.access_button(1)->isChecked());
+  EXPECT_EQ(unused.admin_box()->text(), "Set administrator password:");
+  EXPECT_EQ(unused.admin_field()->text(), "12345030");
 }
 
 // The timeout is edited as minutes and seconds and stored as total seconds.
@@ -245,9 +340,16 @@
   timeout->spin(1)->set_number(15);
   ASSERT_TRUE(leave());
   EXPECT_EQ(doc().payment.nfc_credit_timeout, 65535u);
-  // 40 seconds shown, then the minutes turned to 1092: the seconds follow.
+  // 3 minutes and 40 seconds are 220 seconds, which the page opened anew splits again.
   timeout->spin(0)->set_number(3);
   timeout->spin(1)->set_number(40);
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(doc().payment.nfc_credit_timeout, 220u);
+  timeout = reopen<ExtCardPage>(kExtCardPage).editor("nfc_credit_timeout");
+  EXPECT_TRUE(timeout->button(2)->isChecked());
+  EXPECT_EQ(timeout->spin(0)->number(), 3);
+  EXPECT_EQ(timeout->spin(1)->number(), 40);
+  // 40 seconds shown, then the minutes turned to 1092: the seconds follow.
   // The keys go one by one, so the minutes pass through 1, 10 and 109 before 1092; at 1092 the 40
   // seconds are lowered to 15 and the total stays 65535.
   timeout->spin(0)->findChild<QLineEdit*>()->selectAll();
@@ -295,6 +397,12 @@
   ASSERT_TRUE(leave());
   EXPECT_EQ(comm().terminal_number, kTerminalNumberNone);
   EXPECT_EQ(written("SBERCARD").at(3), "N");
+  // Each number and the port open with the button that was stored for them.
+  auto& shown = reopen<ExtCardPage>(kExtCardPage);
+  EXPECT_TRUE(shown.terminal_number().dont_update->isChecked());
+  EXPECT_TRUE(shown.merchant_number().set->isChecked());
+  EXPECT_EQ(shown.merchant_number().field->text(), "999999999999");
+  EXPECT_TRUE(shown.editor("terminal_port")->button(1)->isChecked());
 }
 
 // Ticked texts are checked in entry order, not screen order.
@@ -325,6 +433,13 @@
   second_greeting->check()->setChecked(false);
   ASSERT_TRUE(leave());
   EXPECT_EQ(comm().card_messages[2][0], 0);
+  // The page opened anew ticks the boxes of the two stored texts and not that of the empty one.
+  auto& shown = reopen<ExtCardPage>(kExtCardPage);
+  EXPECT_TRUE(shown.editor("card_messages[0]")->check()->isChecked());
+  EXPECT_EQ(shown.editor("card_messages[0]")->field()->text(), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_TRUE(shown.editor("card_messages[1]")->check()->isChecked());
+  EXPECT_EQ(shown.editor("card_messages[1]")->field()->text(), "Choose");
+  EXPECT_FALSE(shown.editor("card_messages[2]")->check()->isChecked());
 }
 
 // What the pages store is written to a real file and read back without a question.
